The progress of a load misleads while the ordered lines are averaged. A long stretch of lines with one city name is reported only after its last line, so a file dominated by one city jumps. With one thread, 100 is reported before the index and the complete list exist. With several, lines that the others walk after the calling thread's last unit stay unreported until those results are finished. Progress should advance inside long stretches, catch up when the walk ends, and reach 100 only when the results are complete. The reported values, their order and the calling thread must stay the same.

The walk counts its lines in the shared atomic `walked`. Each unit collects its own lines in `unreported` and adds them to `walked` when there are at least `kProgressStride` of them, and once more when the unit ends. Only worker 0, the thread that called the load, passes the total on to `ReachStep`, because a `ProgressSink` expects calls from that thread alone. The scheme is sound, but the moments at which it looks at the progress are badly placed in three respects.

The first concerns long runs. The check against `kProgressStride` stands after the loop over the lines from `last` down to `first`, so a run is counted only when it is through, however many lines it has. The constant is 32768 and is described as the number of lines between two looks at the progress, yet a run of a million lines gives one look. A file sorted by city with one very large city, or a file about a single city, hits exactly this.

Take 100000 accepted lines with one name and one worker. Today `unreported` becomes 100000 after the only run, `done` is 100000, and `ReachStep(100000)` reports 0 to 100 in one burst. Until then the sink has heard nothing from the walk. A user sees a bar that stands still and then is full.

The second problem is the meaning of 100. The closing call `walkProgress.ReachStep(count)` stands at the very end, after the member starts are completed, so the last step is evidently meant for the moment when everything is ready. But the call at the end of a unit passes `done` uncut. When worker 0 adds the last lines, `done` equals `count`, and 100 goes out while the index entries and list lines are still to be made. With one worker this happens on every load, and the closing call then has nothing left to report.

A small case shows it too. With three lines of three different cities and one worker, the present code reports 0 and 33 after the first line, 66 after the second and 100 after the third, all before the results are formatted. The values are right, since they are i * 100 / 3 for the steps 0 to 3. Only the last one comes too early.

The third problem needs several workers. Worker 0 reports only from inside a unit. Once no unit is left for it, the others may still be walking, and what they add to `walked` from then on reaches nobody. After `pool.Run(units, walkUnit)` returns, nothing is reported either, so the bar keeps the value of worker 0's last look throughout the formatting and then jumps to 100. How large the jump is depends on how the units fall to the workers, so it also varies from one load to the next.

I want to cure all three where the progress is kept, not with extra conditions in the walk. `WalkProgress` therefore takes over the shared count as `walked_`, and `ReachStep` becomes private. Its callers get three operations. `Count` adds lines and, for worker 0, reports up to the smaller of the total and `count_ - 1`. `FinishWalk` reports up to `count_ - 1`, and `Finish` reports up to `count_`. The walk can then no longer send out the last step by accident.

For long runs, a small `UnitProgress` holds a unit's uncounted lines. `Room` says how many lines fit before the next count, and `Add` takes a number of lines no larger than that and flushes when exactly `kProgressStride` have gathered. The walk cuts each run into pieces of at most `Room()` lines. Since `Add` flushes at the full stride, `Room` is at least 1 whenever a piece is cut, so the loop always advances and `line - piece` never falls below `first`.

The simpler alternative is a counter test on every line inside the innermost loop. I prefer pieces, because that loop runs once per accepted line and should do nothing but sum and, with `wantMembers`, store the location. With pieces, a short run costs one `std::min` and one addition more than the loop itself, and the shared atomic is still touched about once per stride and once per unit.

The sums must not change by a single bit, since a group's mean is defined as the plain sum from +0 in walking order. `lat` and `lon` are therefore declared outside the piece loop and carried from one piece to the next, so the additions happen in the same order and no partial sums are combined. `j` still rises by one for each line, so the members land in the same positions. `group->Count` is still raised by the whole run after its last piece.

With the 100000 lines of one name, the new code counts at 32768, 65536 and 98304 lines, and the sink hears 0 to 32, then 33 to 65, then 66 to 98. The remaining 1696 lines are flushed at the end of the unit. The total is 100000, it is held at 99999, and 99 goes out. `Finish` sends 100 once the results are complete. With the three cities, 0, 33 and 66 come as before, and 100 now waits for `Finish`.

The smallest load needs a look because of `count_ - 1`. With a single line the walk may report step 0 only, which gives 0, and `Finish` gives 100, so the sequence is unchanged. A count of 0 would wrap around. A load without accepted lines is documented to report nothing, so the function probably returns before it makes a `WalkProgress`, and I still have to check that. I note the condition beside the member.

Some delay remains when several workers run. Worker 0 can report only while it has a unit or after the pool returns, so the bar may still pause while the others finish their last units. `FinishWalk` then brings it up to date before the formatting starts. Closing that gap as well would need a calling thread that waits and reports inside the pool, which is a change to `WorkerPool` and out of proportion here.

A test should use a sink that records its values on a load with more than 32768 lines of one city and one thread, and expect each value from 0 to 100 once and rising. The timing is harder to see from outside, because the database is returned only after the last report. A sink that notes its thread on 100 at least shows that the last step is still sent from the calling thread. Results for one and for several threads should also be compared with members wanted, over a run longer than one stride, to pin the sums and the member order across the cuts.

@@ -39,7 +39,8 @@
 #endif
 }
 
-/// Lines to walk between two looks at the progress.
+/// The most lines a worker walks before it counts them for the progress, in
+/// the middle of a long run as well.
 constexpr std::size_t kProgressStride = std::size_t{1} << 15;
 /// How many steps ahead the walk fetches a run's end; its line is fetched
 /// half as far ahead and its key an eighth.
@@ -55,6 +56,23 @@
 public:
   WalkProgress(ProgressSink &sink, std::size_t count) : sink_(sink), count_(count) {}
 
+  /// Counts `lines` more lines, walked by `worker`. On the calling thread
+  /// (worker 0) it reports the steps that all workers together have reached,
+  /// but not the last one: what the walk found is still to be formatted.
+  void Count(std::size_t lines, unsigned worker) {
+    const std::size_t done = walked_.fetch_add(lines) + lines;
+    if (worker == 0)
+      ReachStep(std::min(done, count_ - 1));
+  }
+
+  /// Every line is walked: reports the steps before the last one that the
+  /// other workers reached after worker 0 had looked for the last time.
+  void FinishWalk() { ReachStep(count_ - 1); }
+
+  /// The results are complete: reports the last step.
+  void Finish() { ReachStep(count_); }
+
+private:
   /// Reports every step up to `done`.
   void ReachStep(std::size_t done) {
     while (next_ <= done && next_ <= count_) {
@@ -65,10 +83,39 @@
     }
   }
 
+  ProgressSink &sink_;
+  std::size_t count_; // not 0
+  std::size_t next_ = 0;
+  std::atomic<std::size_t> walked_{0};
+};
+
+/// The lines that a worker has walked in one unit and not yet counted in the
+/// WalkProgress. They are counted a stride at a time, so that the workers
+/// seldom meet at the shared count.
+class UnitProgress {
+public:
+  UnitProgress(WalkProgress &walk, unsigned worker) : walk_(walk), worker_(worker) {}
+
+  /// How many lines to walk at most before the next Add; never 0.
+  std::size_t Room() const { return kProgressStride - uncounted_; }
+
+  /// Takes `lines` more walked lines, at most Room().
+  void Add(std::size_t lines) {
+    uncounted_ += lines;
+    if (uncounted_ == kProgressStride)
+      Flush();
+  }
+
+  /// Counts what is left; for the end of the unit.
+  void Flush() {
+    walk_.Count(uncounted_, worker_);
+    uncounted_ = 0;
+  }
+
 private:
-  ProgressSink &sink_;
-  std::size_t count_;
-  std::size_t next_ = 0;
+  WalkProgress &walk_;
+  unsigned worker_;
+  std::size_t uncounted_ = 0;
 };
 
 struct Group {
@@ -468,11 +515,10 @@
   std::vector<std::vector<Group>> unitGroups(units);
   if (wantMembers)
     out.Details.Members.resize(count);
-  std::atomic<std::size_t> walked{0};
   WalkProgress walkProgress(progress, count);
   const auto walkUnit = [&](std::size_t u, unsigned worker) {
     std::vector<Group> groups;
-    std::size_t unreported = 0;
+    UnitProgress unitProgress(walkProgress, worker);
     std::size_t j = rankStart[unitRank[u]]; // the walk's position of the line
     for (std::size_t r = unitRank[u]; r < unitRank[u + 1]; ++r) {
       Group *group = nullptr;
@@ -500,38 +546,39 @@
           }
           group = &groups.emplace_back(Group{key, name, j, 0, 0.0L, 0.0L});
         }
-        // The sums stay in registers over the run; they are the same bits.
+        // A run can hold most of the lines: it is walked in pieces that end
+        // where the progress is due. The sums stay in registers over a piece
+        // and go on from one piece to the next; they are the same bits.
         long double lat = group->Lat;
         long double lon = group->Long;
-        for (std::size_t line = last + 1; line-- > first; ++j) {
-          const ZipLocation location = LocationOf(lines, records[line]);
-          lat += location.Lat;
-          lon += location.Long;
-          if (wantMembers)
-            out.Details.Members[j] = location;
+        for (std::size_t line = last + 1; line > first;) {
+          const std::size_t piece = std::min(line - first, unitProgress.Room());
+          const std::size_t stop = line - piece;
+          for (; line > stop; ++j) {
+            --line;
+            const ZipLocation location = LocationOf(lines, records[line]);
+            lat += location.Lat;
+            lon += location.Long;
+            if (wantMembers)
+              out.Details.Members[j] = location;
+          }
+          unitProgress.Add(piece);
         }
         group->Lat = lat;
         group->Long = lon;
         group->Count += last + 1 - first;
-        unreported += last + 1 - first;
-        if (unreported >= kProgressStride) {
-          const std::size_t done = walked.fetch_add(unreported) + unreported;
-          unreported = 0;
-          if (worker == 0)
-            walkProgress.ReachStep(done);
-        }
       }
       if (group != nullptr) {
         group->Lat /= static_cast<long double>(group->Count);
         group->Long /= static_cast<long double>(group->Count);
       }
     }
-    const std::size_t done = walked.fetch_add(unreported) + unreported;
-    if (worker == 0)
-      walkProgress.ReachStep(done);
+    unitProgress.Flush();
     unitGroups[u] = std::move(groups);
   };
   pool.Run(units, walkUnit);
+  // Worker 0 may have run out of units before the others did.
+  walkProgress.FinishWalk();
   walk = {};
   runEnds = {};
   runNames = {};
@@ -602,8 +649,9 @@
     out.ListBytes.push_back(std::move(bytes));
   if (wantMembers)
     out.Details.MemberStarts[entries] = count;
-  // The last step of the walk, which finishes the last group.
-  walkProgress.ReachStep(count);
+  // The last step of the walk, held back until the index and the list are
+  // complete.
+  walkProgress.Finish();
 }
 
 } // namespace zetrovan::detail
